The Indexes window tests try index adding mostly with a single field, and after a refused add they stop at the dialog still being open. Nothing shows that the user can correct the choice there and save. Please cover a primary key and a secondary index over two fields, a descending index, a unique index over repeated values, and a name already taken. Refused adds should be followed by a successful second try in the same dialog. Also cover deleting an index that was just added, with the older one left in place. The current checks must all stay.

The tests that add an index all start in the same way: they set the current row of `FieldsList` and click `AddBtn`, once. The primary key test, the failed add, the secondary index and the cancelled name each do this for one field. So the tests I am about to touch never save an index over two fields, although the dialog collects its fields in a list and two is the first size at which their order matters.

The second gap is what follows a refusal. In the failed add, the work clicks `OKBtn` and stores `dialog->isVisible()` in `stillOpen`. That proves the dialog stays, but not that it is still useful. A dialog that stayed open with its choices lost, or with a broken table behind it, would look the same to that flag. The reason to keep it open is that the user can correct something and press OK again, so that second press is what I want to pin down.

Two rows make the case concrete. With (9, "x") and (9, "y") in `loose`, a primary key on `A` alone meets 9 twice and is refused. If `B` is then added in the same dialog, the keys become (9, "x") and (9, "y"), which differ, and the second OK should close the dialog. Today's test has only rows with `A` set to 9 and ends at the refusal. The new one goes on to the success and checks that the current order is over `A` and `B` with both records present.

I also want a two-field key that succeeds at the first try, because the return to the record deserves its own check there. With rows (9, "y"), (9, "x") and (8, "z") the cursor stands on the first one entered. After the key is made, the order by `A` and `B` gives "z", "x", "y", so that record is now last. A return to the same position would read "z", and a return by `A` alone could read "x". Only a return to the record itself reads "y".

For secondary indexes there are two more refusals worth a second try. The database's own description of `addIndex` says that a name already used and repeated keys for a unique index fail and change nothing. The handling in the window probably tells both through the same message path as the failed primary key, so I expect one message and an open dialog in each case. I leave the message text unchecked, because I do not want to guess its wording.

In the unique case I append a fourth record to `orders` whose name is "nube" again, using exactly the spelling already there, so the case does not depend on how the collation treats capitals. With Unique checked, the index over `Name` must be refused. Unchecking Unique and saving under the same name must then succeed, which also shows that the refused attempt left nothing behind under that name. Reading down the new index gives "nube", "nube", "Ñu", "oso".

In the taken-name case the choice is `Day` and the first name is "ByName". After the refusal the same choice is saved as "OnDay". The check that matters most is on the old index: `ByName` must still order by `Name`. If a refused add replaced the old definition, looking only at the list of names would miss it, so I select the index and ask the table for its fields.

For the order of fields in a secondary index I add `Day` before `Name`, the reverse of their order in the table. If I added them in table order, a dialog that quietly sorted the fields would pass. The test reads the two entries of `IndexList`, then asks the open table for `indexFields()` once the index is selected. I check the list of fields and not the joined text in `lastIndex()`, since the separator used there is not something I want to assume.

The descending index needs a check on rows and not only on the box. The names come as "nube", "Ñu", "oso" through the ascending index in the present secondary index test, so the same field with `DescCheck` set must give "oso", "Ñu", "nube". This also keeps "Ñu" between the other two, so a descending order that fell back to character codes would be noticed.

The last case adds an index and then deletes it from the page. `orders` already has `ByName`, so the new index sits below it, and deleting by the wrong row or name would remove the older one. The question must name the new index, and afterwards the stored definition must hold exactly one index, with `ByName` still in row 1. I read the last message and not the total, because the add before it is not the subject of this case.

These cases would repeat the same steps many times, so I put them into the fixture. One helper adds fields by name, in the order given. I prefer names to row numbers because `{"Day", "Name"}` says what is meant, while 2 and 1 would need a comment, as the present `setCurrentRow(1); // Name` does. It asserts that exactly one entry matches, so a misspelt field fails with its name and not as a strange result later.

For the name there are two ways in the code already: answering `IndexNameForm` from a queued timer, or replacing `askName` on the dialog. I take the second for the new cases. The ones with a refusal press OK twice in one dialog, and two queued answers would depend on when each name dialog opens and on what text it starts with. The real name dialog keeps its coverage, since the secondary index test and the cancelled name still go through it. The helper only sets the answer and clicks OK, so a refusal can be followed directly by another call.

A third helper reads one field down the whole view, and the loop in the secondary index test moves onto it without any change to what that test expects. It leaves the cursor past the last record, so any check on the current record has to come before it. I keep that order in the two-field key test. A fourth helper fills `loose` from pairs, because both primary key cases need `A` and `B` set. It takes the pairs in the order entered, which the return to the record relies on.

The index names are chosen with some care too. "OnDay", "DayName", "NameDown" and "NameOnce" all sort after "ByName", so row 2 of the grid is right whether it lists indexes as they were made or by name. The visible state of the dialog is always read inside the work passed to `inDialog`, as the fixture requires, because an open dialog is rejected as soon as the work returns. Finally, the comment at the top should say that refused adds and their second try now belong to this set of tests.

@@ -1,5 +1,6 @@
 // The Indexes page's commands in the main window, offscreen: the index dialog's layout per kind and
-// its option rules, adding an index through it, and deleting one with the table back at its record.
+// its option rules, adding an index through it (a refused one and its second try included), and
+// deleting one with the table back at its record.
 
 #include "core/scripted_message_service.h"
 #include "engine/database.h"
@@ -87,6 +88,27 @@
         form->setTableName(name);
         ASSERT_TRUE(form->OpeningTable());
     }
+    // Appends rows to loose, which must be the open table, in the order given.
+    void fillLoose(const QList<std::pair<int, QString>>& rows)
+    {
+        engine::Table* table = form->table();
+        for (const auto& [a, b] : rows) {
+            table->append();
+            table->field("A").setValue(a);
+            table->field("B").setValue(b);
+            table->post();
+        }
+    }
+    // One field of every record, in the table's current order. The cursor is left after the last
+    // record, so a test that checks the current record does it before calling this.
+    QStringList columnOf(const QString& name)
+    {
+        QStringList values;
+        engine::Table* table = form->table();
+        for (table->first(); !table->eof(); table->next())
+            values << table->field(name).asString();
+        return values;
+    }
     // Runs `work` inside the index dialog's own loop (it is modal), then closes it unless `work` did.
     void inDialog(const std::function<void(TReindForm*)>& work)
     {
@@ -108,6 +130,24 @@
         });
         child<QToolButton>(form.get(), "AddIndBtn")->click();
         EXPECT_TRUE(ran);
+    }
+    // Chooses the fields by name, in the order given, and adds each to the index.
+    void addFields(TReindForm* dialog, const QStringList& names)
+    {
+        auto* fields = child<QListWidget>(dialog, "FieldsList");
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> found = fields->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            fields->setCurrentItem(found.first());
+            child<QPushButton>(dialog, "AddBtn")->click();
+        }
+    }
+    // Presses OK with `name` as the answer to the question for a name. No name dialog opens, so a
+    // test can call this again in the same dialog after a refusal.
+    void saveAs(TReindForm* dialog, const QString& name)
+    {
+        dialog->askName = [name] { return std::optional<QString>(name); };
+        child<QPushButton>(dialog, "OKBtn")->click();
     }
 
 };
@@ -222,8 +262,7 @@
             ADD_FAILURE() << "a name was asked";
             return std::optional<QString>("X");
         };
-        child<QListWidget>(dialog, "FieldsList")->setCurrentRow(0);
-        child<QPushButton>(dialog, "AddBtn")->click();
+        addFields(dialog, {"A"});
         child<QCheckBox>(dialog, "PrimaryCheck")->setChecked(true);
         child<QPushButton>(dialog, "OKBtn")->click();
         EXPECT_FALSE(dialog->isVisible());
@@ -251,8 +290,7 @@
     }
     bool stillOpen = false;
     inDialog([&](TReindForm* dialog) {
-        child<QListWidget>(dialog, "FieldsList")->setCurrentRow(0);
-        child<QPushButton>(dialog, "AddBtn")->click();
+        addFields(dialog, {"A"});
         child<QCheckBox>(dialog, "PrimaryCheck")->setChecked(true);
         child<QPushButton>(dialog, "OKBtn")->click();
         // Read here because inDialog closes whatever is still open as soon as the work returns.
@@ -264,6 +302,99 @@
     // the table open and without a key.
     EXPECT_EQ(form->table()->recordCount(), 2);
     EXPECT_EQ(cell(0, 0), "");
+}
+
+TEST_F(IndexesWindow, ATwoFieldPrimaryKeyTakesRowsThatRepeatItsFirstField)
+{
+    openTable("loose");
+    // The record first as entered is the last by key. A return to the same position would find
+    // "z", and only a return to the same record finds "y".
+    fillLoose({{9, "y"}, {9, "x"}, {8, "z"}});
+    form->table()->first();
+    inDialog([&](TReindForm* dialog) {
+        addFields(dialog, {"A", "B"});
+        child<QCheckBox>(dialog, "PrimaryCheck")->setChecked(true);
+        child<QPushButton>(dialog, "OKBtn")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->lastIndex().options, viewer::IndexPrimary | viewer::IndexUnique);
+    });
+    ASSERT_NE(form->table(), nullptr);
+    ASSERT_TRUE(form->table()->active());
+    EXPECT_EQ(form->table()->field("B").asString(), "y");
+    EXPECT_EQ(cell(0, 0), "<Primary Key>");
+    EXPECT_EQ(form->table()->indexFields(), QStringList({"A", "B"}));
+    EXPECT_EQ(columnOf("B"), QStringList({"z", "x", "y"}));
+}
+
+TEST_F(IndexesWindow, ARefusedPrimaryKeyIsMendedWithASecondFieldInTheSameDialog)
+{
+    openTable("loose");
+    // A alone repeats 9. Together with B the two keys differ.
+    fillLoose({{9, "x"}, {9, "y"}});
+    inDialog([&](TReindForm* dialog) {
+        addFields(dialog, {"A"});
+        child<QCheckBox>(dialog, "PrimaryCheck")->setChecked(true);
+        child<QPushButton>(dialog, "OKBtn")->click();
+        EXPECT_EQ(messages.messages().size(), 1);
+        ASSERT_TRUE(dialog->isVisible());
+        // The refused choice is still there, so B joins A and does not stand alone.
+        addFields(dialog, {"B"});
+        EXPECT_EQ(child<QListWidget>(dialog, "IndexList")->count(), 2);
+        child<QPushButton>(dialog, "OKBtn")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ASSERT_NE(form->table(), nullptr);
+    ASSERT_TRUE(form->table()->active());
+    EXPECT_EQ(cell(0, 0), "<Primary Key>");
+    EXPECT_EQ(form->table()->indexFields(), QStringList({"A", "B"}));
+    EXPECT_EQ(form->table()->recordCount(), 2);
+}
+
+TEST_F(IndexesWindow, AUniqueIndexOverRepeatedValuesIsRefusedAndTakenWithoutUnique)
+{
+    openTable("orders");
+    form->table()->append();
+    form->table()->field("Code").setValue(4);
+    form->table()->field("Name").setValue(QStringLiteral("nube")); // as record 1
+    form->table()->post();
+    inDialog([&](TReindForm* dialog) {
+        auto* unique = child<QCheckBox>(dialog, "UniqueCheck");
+        addFields(dialog, {"Name"});
+        unique->setChecked(true);
+        saveAs(dialog, "NameOnce");
+        EXPECT_EQ(dialog->lastIndex().options, viewer::IndexUnique | viewer::IndexCaseInsensitive);
+        EXPECT_EQ(messages.messages().size(), 1);
+        ASSERT_TRUE(dialog->isVisible());
+        // The primary key and ByName, as before the attempt.
+        EXPECT_EQ(child<QTableWidget>(form.get(), "StringGrid2")->rowCount(), 2);
+        // The same name is free for the second try, since the first one left nothing under it.
+        unique->setChecked(false);
+        saveAs(dialog, "NameOnce");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(cell(2, 0), "NameOnce");
+    form->table()->setIndexName("NameOnce");
+    EXPECT_EQ(columnOf("Name"), QStringList({"nube", "nube", "Ñu", "oso"}));
+}
+
+TEST_F(IndexesWindow, ANameAlreadyTakenIsRefusedAndAnotherNameSavesTheSameChoice)
+{
+    openTable("orders");
+    inDialog([&](TReindForm* dialog) {
+        addFields(dialog, {"Day"});
+        saveAs(dialog, "ByName");
+        EXPECT_EQ(messages.messages().size(), 1);
+        ASSERT_TRUE(dialog->isVisible());
+        saveAs(dialog, "OnDay");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(cell(1, 0), "ByName");
+    EXPECT_EQ(cell(2, 0), "OnDay");
+    // The list of names alone would not show that the refused index had replaced the old one.
+    form->table()->setIndexName("ByName");
+    EXPECT_EQ(form->table()->indexFields(), QStringList({"Name"}));
+    form->table()->setIndexName("OnDay");
+    EXPECT_EQ(form->table()->indexFields(), QStringList({"Day"}));
 }
 
 TEST_F(IndexesWindow, DeleteIndexAsksDeletesTheNameReadFirstAndReturnsToTheRecord)
@@ -308,8 +439,7 @@
     openTable("orders");
     QString caption;
     inDialog([&](TReindForm* dialog) {
-        child<QListWidget>(dialog, "FieldsList")->setCurrentRow(1); // Name
-        child<QPushButton>(dialog, "AddBtn")->click();
+        addFields(dialog, {"Name"});
         // The name dialog is modal too: it is answered from inside its own loop.
         QTimer::singleShot(0, dialog, [&] {
             auto* nameForm = dialog->findChild<TEnterForm*>("IndexNameForm");
@@ -330,9 +460,7 @@
     auto* selector = child<QComboBox>(form.get(), "ComboBox1");
     ASSERT_NE(selector->findText("PorNombre"), -1);
     form->table()->setIndexName("PorNombre");
-    QStringList names;
-    for (form->table()->first(); !form->table()->eof(); form->table()->next())
-        names << form->table()->field("Name").asString();
+    const QStringList names = columnOf("Name");
     // Ñ sorts between N and O. By character code Ñu would come last, after oso, so the order tells
     // the collation apart.
     EXPECT_EQ(names, QStringList({"nube", "Ñu", "oso"}));
@@ -343,8 +471,7 @@
     openTable("loose");
     bool stillOpen = false;
     inDialog([&](TReindForm* dialog) {
-        child<QListWidget>(dialog, "FieldsList")->setCurrentRow(0);
-        child<QPushButton>(dialog, "AddBtn")->click();
+        addFields(dialog, {"A"});
         // The click on Cancel is queued ahead of OK, which waits inside the name dialog.
         QTimer::singleShot(0, dialog, [&] { dialog->findChild<TEnterForm*>("IndexNameForm")->cancelButton()->click(); });
         child<QPushButton>(dialog, "OKBtn")->click();
@@ -354,6 +481,65 @@
     // index is added.
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(cell(0, 0), "");
+}
+
+TEST_F(IndexesWindow, ATwoFieldIndexKeepsTheOrderInWhichTheFieldsWereAdded)
+{
+    openTable("orders");
+    form->table()->last(); // "oso"
+    inDialog([&](TReindForm* dialog) {
+        // The reverse of their order in the table, so that fields sorted back would be noticed.
+        addFields(dialog, {"Day", "Name"});
+        auto* index = child<QListWidget>(dialog, "IndexList");
+        ASSERT_EQ(index->count(), 2);
+        EXPECT_EQ(index->item(0)->text(), "Day");
+        EXPECT_EQ(index->item(1)->text(), "Name");
+        saveAs(dialog, "DayName");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->lastIndex().name, "DayName");
+    });
+    ASSERT_NE(form->table(), nullptr);
+    ASSERT_TRUE(form->table()->active());
+    EXPECT_EQ(form->table()->field("Name").asString(), "oso");
+    EXPECT_EQ(cell(2, 0), "DayName");
+    EXPECT_NE(child<QComboBox>(form.get(), "ComboBox1")->findText("DayName"), -1);
+    form->table()->setIndexName("DayName");
+    EXPECT_EQ(form->table()->indexFields(), QStringList({"Day", "Name"}));
+}
+
+TEST_F(IndexesWindow, ADescendingIndexGivesTheRecordsFromTheLastNameToTheFirst)
+{
+    openTable("orders");
+    inDialog([&](TReindForm* dialog) {
+        addFields(dialog, {"Name"});
+        child<QCheckBox>(dialog, "DescCheck")->setChecked(true);
+        saveAs(dialog, "NameDown");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(cell(2, 0), "NameDown");
+    form->table()->setIndexName("NameDown");
+    // Ñ stays between O and N, so the collation holds in this direction too.
+    EXPECT_EQ(columnOf("Name"), QStringList({"oso", "Ñu", "nube"}));
+}
+
+TEST_F(IndexesWindow, AnIndexJustAddedIsDeletedAndTheOlderOneStays)
+{
+    openTable("orders");
+    inDialog([&](TReindForm* dialog) {
+        addFields(dialog, {"Day"});
+        saveAs(dialog, "OnDay");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ASSERT_EQ(cell(2, 0), "OnDay");
+    auto* grid = child<QTableWidget>(form.get(), "StringGrid2");
+    grid->setCurrentCell(2, 0);
+    messages.queueAnswer(MessageButton::Yes);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_FALSE(messages.messages().isEmpty());
+    EXPECT_EQ(messages.messages().last().text, "Delete index \"OnDay\"?");
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), "ByName");
+    EXPECT_EQ(engine::Database::openFolder(folder)->tableDef("orders").indexes.size(), 1);
 }
 
 TEST_F(IndexesWindow, ADbaseTableTakesOneFieldOrAnExpression)
